The catalogue tests install a single family, and its map index is always sound. Nothing here shows what happens when an installed family's index file is damaged, or that two families keep their maps apart. Install a second family beside Coast and cover its bundle as well. A damaged index must be reported as a bad installation naming that family, and it must load once the file is repaired. Also pin the empty index for family 0 and the null answer for an unknown map id. Coast's installed files must stay as they are.

The catalogue these tests run against holds one family, Coast, with the id 45. Its index file is written as a single expression: the magic, a header with record size 12 and count 1, and one record for map 7. The index case then checks one record, its product id, the shared pointer on a second load, and an exception for family 46. That covers a sound file and an absent family, but not the state between them: a family that is installed and whose index cannot be used.

That state has a contract of its own. `MPL_MapIndex.h` promises `tdb::BadProductInstallation_t` naming the family for a wrong magic or for fewer whole records than the header counts, and it promises that a failed read is not kept. The present check for 46 cannot stand in for this, because `BadProductInstallation_t` derives from `tdb::Exception_t`, so that check would accept either exception.

The catalogue is built once per process, so a family cannot be added halfway through the program. The second family therefore has to exist before the first case touches the catalogue, which means `MakeCatalogue` must write it. I give it the id 47 rather than 46, because the existing check relies on 46 not being installed. Its product 1 then has the id 0x2F0001, which is 3080193 in decimal.

I could damage Coast's own index instead and avoid a second family. However, the other index check loads family 45 through the process's cache, so the outcome would depend on which case runs first. A separate family keeps Coast stable, and it also allows a check that two products with a bundle of the same name `B1` do not get each other's maps. Coast's bundle holds `00000001` and Reef's holds `00000002`, so a mix-up shows in the map names.

Writing Reef by copying the long byte expressions would leave two hand-assembled copies of each format. I move the index bytes into `IndexFile` and the product file bytes into `ProductFile`, and both families use them. `IndexFile` takes the record count apart from the records, so that a header can be made to disagree with its contents if a case needs it. The opening of `info.xml`, up to the `Name` tag, becomes `infoStart`, which both families share.

Coast's bytes must not change through this. Its product block is a 4-byte id, 2 bytes, `Coast Charts` with its terminator at 13 bytes, 2 more bytes, and `Coast` with its terminator at 6 bytes, so the length byte is 27 under the present lines. `ProductFile` adds the terminators itself and arrives at the same 27 bytes in the same order. For Reef the same sum is 25. `IndexFile(1, {{7, 0x2D0001, 1}})` likewise yields the same 26 bytes as the present expression: a 14-byte header and one 12-byte record.

For the damaged file I start from a whole index with maps 11 and 12, which is 38 bytes long. One variant replaces the magic with `Xidx`. The other drops the last byte, leaving 37 bytes: the header still counts 2 records, but only one whole record is there. By the contract, the cut record is dropped and the shortfall is then an error. Today neither input is ever put in front of the installed catalogue by these index checks. With the new case, each one must raise `BadProductInstallation_t` with the product name `Reef`.

The retry matters as much as the error. After both failures the case writes the whole file and loads family 47 from the same cache object. If a failure had been remembered, or an empty index stored on the way, this load would throw or return no records. The case expects two records and image number 3 for map 12, and then the same pointer on a further load, so a successful read is still kept after failed ones.

I use a local `mpl::MapIndexCache_t` for this instead of `LoadMapIndex`. Its default constructor works over the installed families of the process, so the path and the family name still come from the real catalogue. The process's cache would keep the good index once loaded, and a repeated run within the same process would then find no damage at all. With its own cache, and with the damaged file written at the start of the case, the result does not depend on order or repetition.

The case needs to know where Reef lies in order to rewrite its index. `MakeCatalogue` already returns the root for the cleanup, and I do not want to rebuild the folder path from it a second time. A namespace-level `reefFolder`, set where the family is made, is enough. `Write` opens the file with a plain `std::ofstream`, which truncates it, so each call replaces the earlier contents completely.

The sound index deserves two more checks while I am here. Map 8 is not in Coast's index, so `Find(8)` must be null, whereas the present lines only look up map 7, which exists. Family 0 means no family, and its load must give an empty index rather than the exception that an uninstalled family such as 46 gets. I also check that the loaded index carries the family id 45.

Reef mirrors Coast's layout, with a basemap folder, a map directory and an index of its own, because I only want to rely on a product folder shape that the catalogue already accepts. One point is an inference: the family name in the exception probably comes from the `Name` in `info.xml`. The product file carries the same family name, so the expected text `Reef` holds with either source. The comments that speak of one product folder and of family 45 alone also have to mention the second family.

@@ -1,5 +1,5 @@
-// Products and families of the process's installed-map catalogue: a product
-// folder in the user's Maps folder, made before the catalogue is first used
+// Products and families of the process's installed-map catalogue: product
+// folders in the user's Maps folder, made before the catalogue is first used
 // (the catalogue is built once per process, hence a program of its own).
 
 #include "GLO_String.h"
@@ -33,17 +33,39 @@
     return out;
 }
 
+// A map index file; its header counts that many records, whatever follows.
+std::string IndexFile(std::uint32_t count, const std::vector<mpl::MapIndexRecord_t>& records) {
+    std::string out = "Midx" + std::string("\0\0", 2) + U32(12) + U32(count);
+    for (const mpl::MapIndexRecord_t& record : records) {
+        out += U32(record.mapId) + U32(record.productId) + U32(record.imageNumber);
+    }
+    return out;
+}
+
+// A product file: one "P" block with the product's id, its name and its family's.
+std::string ProductFile(std::uint32_t productId, const std::string& name, const std::string& familyName) {
+    const std::string body = U32(productId) + std::string("\x2C\x01", 2) + name + std::string(1, '\0') +
+                             std::string("\x01\x00", 2) + familyName + std::string(1, '\0');
+    return "P" + std::string(1, static_cast<char>(body.size())) + std::string(1, '\0') + body;
+}
+
+// Where family 47 lies; set by MakeCatalogue.
+fs::path reefFolder;
+
 // Family 45 "Coast" with product 1 (id 2949121) whose maps lie in bundles,
-// and product 2 whose product file is gone.
+// and product 2 whose product file is gone; family 47 "Reef" with product 1
+// (id 3080193), whose bundle has the same name as Coast's.
 fs::path MakeCatalogue() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/mpl-catalogue-XXXXXX";
     const fs::path root = ::mkdtemp(pattern.data());
     const fs::path folder = root / "data" / "vorlix" / "Maps" / "Coast.vmap";
-    Write(folder / "info.xml",
+    const std::string infoStart =
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<MapProduct xmlns=\"http://www.vorlix.com/xmlschemas/MapProduct/v1\">\n"
-          "  <Name>Coast</Name>\n  <DataFormat>Original</DataFormat>\n  <ID>45</ID>\n"
+          "  <Name>";
+    Write(folder / "info.xml",
+          infoStart + "Coast</Name>\n  <DataFormat>Original</DataFormat>\n  <ID>45</ID>\n"
           "  <IDX>coast.idx</IDX>\n  <MDR>directory</MDR>\n"
           "  <SubProduct>\n    <Name>Coast Charts</Name>\n    <ID>1</ID>\n    <BaseMap>base</BaseMap>\n"
           "    <TDB>product.tdb</TDB>\n    <Directory>maps</Directory>\n  </SubProduct>\n"
@@ -51,13 +73,23 @@
           "    <TDB>product.tdb</TDB>\n    <Directory>extra</Directory>\n  </SubProduct>\n"
           "</MapProduct>\n");
     Write(folder / "extra" / "B1" / "00000001.TRE", "x");
-    std::string body = U32(0x2D0001) + std::string("\x2C\x01", 2) + std::string("Coast Charts", 13) +
-                        std::string("\x01\x00", 2) + std::string("Coast", 6);
-    Write(folder / "maps" / "product.tdb", "P" + std::string(1, static_cast<char>(body.size())) + std::string(1, '\0') + body);
+    Write(folder / "maps" / "product.tdb", ProductFile(0x2D0001, "Coast Charts", "Coast"));
     Write(folder / "maps" / "B1" / "00000001.TRE", "x");
     Write(folder / "maps" / "base" / "BASE.TRE", "x");
     Write(folder / "directory" / "COAST.MDR", "x");
-    Write(folder / "coast.idx", "Midx" + std::string("\0\0", 2) + U32(12) + U32(1) + U32(7) + U32(0x2D0001) + U32(1));
+    Write(folder / "coast.idx", IndexFile(1, {{7, 0x2D0001, 1}}));
+    reefFolder = folder.parent_path() / "Reef.vmap";
+    Write(reefFolder / "info.xml",
+          infoStart + "Reef</Name>\n  <DataFormat>Original</DataFormat>\n  <ID>47</ID>\n"
+          "  <IDX>reef.idx</IDX>\n  <MDR>directory</MDR>\n"
+          "  <SubProduct>\n    <Name>Reef Charts</Name>\n    <ID>1</ID>\n    <BaseMap>base</BaseMap>\n"
+          "    <TDB>product.tdb</TDB>\n    <Directory>maps</Directory>\n  </SubProduct>\n"
+          "</MapProduct>\n");
+    Write(reefFolder / "maps" / "product.tdb", ProductFile(0x2F0001, "Reef Charts", "Reef"));
+    Write(reefFolder / "maps" / "B1" / "00000002.TRE", "x");
+    Write(reefFolder / "maps" / "base" / "BASE.TRE", "x");
+    Write(reefFolder / "directory" / "REEF.MDR", "x");
+    Write(reefFolder / "reef.idx", IndexFile(1, {{11, 0x2F0001, 2}}));
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("VORLIX_REGISTRY_DIR", (root / "registry").c_str(), 1);
     fs::create_directories(root / "registry");
@@ -86,6 +118,9 @@
 TEST_F(CatalogueTest, AnInstalledProductOpensByItsIdAndAnUnknownIdNamesTheImage) {
     const mpl::MapsDatabasePtr_t bundle = mpl::OpenMapsDatabase(0x2D0001u, L"B1", L"");
     EXPECT_EQ(std::vector<std::wstring>{L"00000001"}, bundle->GetMapNames());
+    // The bundle of the same name in another family is that family's own.
+    const mpl::MapsDatabasePtr_t reefBundle = mpl::OpenMapsDatabase(0x2F0001u, L"B1", L"");
+    EXPECT_EQ(std::vector<std::wstring>{L"00000002"}, reefBundle->GetMapNames());
     try {
         mpl::OpenMapsDatabase(0x2D0009u, L"00000004", L"");
         ADD_FAILURE() << "no exception";
@@ -109,7 +144,35 @@
     ASSERT_EQ(1u, index->GetRecords().size());
     EXPECT_EQ(0x2D0001u, index->Find(7)->productId);
     EXPECT_EQ(index, mpl::LoadMapIndex(45));
+    EXPECT_EQ(45u, index->GetFamilyId());
+    EXPECT_EQ(nullptr, index->Find(8));
+    EXPECT_TRUE(mpl::LoadMapIndex(0)->GetRecords().empty());
     EXPECT_THROW(mpl::LoadMapIndex(46), tdb::Exception_t);
 }
 
+TEST_F(CatalogueTest, ADamagedIndexNamesItsFamilyAndIsReadAgainOnceRepaired) {
+    const std::string whole = IndexFile(2, {{11, 0x2F0001, 2}, {12, 0x2F0001, 3}});
+    const std::vector<std::string> damagedFiles = {
+        "Xidx" + whole.substr(4),           // a wrong magic
+        whole.substr(0, whole.size() - 1),  // the second record cut short
+    };
+    // A cache of its own: the process's would keep the index once it is read.
+    mpl::MapIndexCache_t cache;
+    for (const std::string& damaged : damagedFiles) {
+        Write(reefFolder / "reef.idx", damaged);
+        try {
+            cache.Load(47);
+            ADD_FAILURE() << "no exception";
+        } catch (const tdb::BadProductInstallation_t& e) {
+            EXPECT_EQ(L"Reef", e.GetProductName());
+        }
+    }
+    Write(reefFolder / "reef.idx", whole);
+    const mpl::MapIndexPtr_t index = cache.Load(47);
+    ASSERT_EQ(2u, index->GetRecords().size());
+    ASSERT_NE(nullptr, index->Find(12));
+    EXPECT_EQ(3u, index->Find(12)->imageNumber);
+    EXPECT_EQ(index, cache.Load(47));
+}
+
 }  // namespace
